The check in ProgressInThePane that the progress line is painted looks at the screen again and again until the row shows something. Each look copies the same pixels twice and allocates a fresh buffer for them, although it needs only one answer. Please make each look cheaper, so that more of the two-second wait goes to watching the pane. What counts as drawn must stay the same.

RowDrawn is the body of a poll. ProgressInThePane passes it to WaitUntil with a limit of 2000 ms, and WaitUntil sleeps kPollMs, which is 20 ms, between looks. A line that stays blank can therefore cost up to about a hundred looks. Each look now copies the row from the screen into a bitmap from CreateCompatibleBitmap, allocates a zeroed std::vector, and has GetDIBits convert the bitmap into that vector. Only then does std::any_of compare the pixels. With a width of 600 and a height of 8, that is 4800 pixels moved twice, plus a 19200-byte buffer cleared just to be overwritten.

The second copy exists only because the process cannot read the bits of a device bitmap directly. CreateDIBSection gives a bitmap whose bits are ordinary memory of this process, so BitBlt can put the pixels where std::any_of reads them. The same BITMAPINFO describes it, including the negative height that puts the top row first. In the example, each look then moves 4800 pixels once and needs no vector. ScreenPixels from the window driver would make the code shorter, but it returns a new vector on every call, so the allocation would stay. Keeping one bitmap across all looks would save more, but its lifetime would have to move out of RowDrawn and into the test. I prefer to keep RowDrawn self-contained.

Three details need care. GDI may batch its calls, so GdiFlush has to run before the bits are read directly. The result of GetDIBits used to reveal a failed read, and that call goes away. Instead, a missing bitmap or a failed BitBlt must give false, so the poll simply looks again. Finally, the top byte of a 32-bit BI_RGB pixel is not part of the colour, and a direct copy from the screen may leave anything in it. I mask it out, so that two pixels of the same colour never count as different.

Two inputs show that the answer stays the same. A row where every pixel is 0x00FFFFFF gives false today, because no pixel differs from pixels[0], and it gives false with the mask too. A row with one 0x00000000 among them gives true both ways. If the top byte did vary, as in 0xFFFFFFFF beside 0x00FFFFFF, the present comparison would call the row drawn, while the masked one correctly calls it blank.

In the test, the poll also looks up Item(IDC_LOG) on every pass, although the control stays the same. Fetching it once into a local is a small saving, and it makes the three uses easier to read. Both 2000 ms limits and both failure messages stay. ProgressInThePane already pins down the behaviour that matters, since its check fails if RowDrawn never sees the painted line, so I see no need for a new case.

@@ -105,19 +105,29 @@
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP grab = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, grab);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    SelectObject(memory, old);
+    // Polled, so one copy a look: BitBlt puts the pixels straight into
+    // memory that can be read here.
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
-    int rows = GetDIBits(memory, grab, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    void* bits = nullptr;
+    HBITMAP grab = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (grab) {
+        HGDIOBJ old = SelectObject(memory, grab);
+        if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+            GdiFlush();  // the copy may still be waiting in GDI's batch
+            const DWORD* pixels = static_cast<const DWORD*>(bits);
+            // The top byte of a pixel is no part of its colour.
+            drawn = std::any_of(pixels, pixels + width * height, [&](DWORD pixel) {
+                return ((pixel ^ pixels[0]) & 0x00FFFFFF) != 0;
+            });
+        }
+        SelectObject(memory, old);
+    }
     DeleteObject(grab);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return rows == height &&
-           std::any_of(pixels.begin(), pixels.end(), [&](DWORD pixel) { return pixel != pixels[0]; });
+    return drawn;
 }
 
 int FirstVisibleLine(HWND pane)
@@ -298,11 +308,12 @@
     StartRun(actions);
     ASSERT_TRUE(shown.WaitSet(kRunWaitMs)) << "the converter did not get so far";
     std::string last = ProgressState(c.states - 1, c.width);
-    EXPECT_TRUE(WaitForText(Item(IDC_LOG), Report("", actions, "out.cdt", "", c.before + last), 2000))
-        << Text(Item(IDC_LOG)).substr(0, 2000);
+    HWND pane = Item(IDC_LOG);
+    EXPECT_TRUE(WaitForText(pane, Report("", actions, "out.cdt", "", c.before + last), 2000))
+        << Text(pane).substr(0, 2000);
     std::size_t lineStart = Report("", actions, "out.cdt", "", c.before).size();
     // Painted once the dialog gets to it.
-    EXPECT_TRUE(WaitUntil(2000, [&] { return RowDrawn(Item(IDC_LOG), lineStart); }))
+    EXPECT_TRUE(WaitUntil(2000, [&] { return RowDrawn(pane, lineStart); }))
         << "the line shows blank";
 
     std::string printed = c.before + "end" + last.substr(3) + "\r\nlast";
